The Win32 file tests use files that have a single name, so nothing pins down how line files treat a hard link, although the file layer's contract speaks of links. Please cover a file with two names in one folder. A file open under one name must not open under the other. Writing over one name must leave the other with the earlier content. A second name that appears where a NewOnly file is about to go must be reported as taken and kept. Both names must be recognised as the same file. This matters because a mistake here could overwrite a user's other file.

The contract in `FileSystem` makes promises about links that these Windows tests do not exercise. `SameFile` is documented as true for a hard link, `Replace` as replacing whatever stands at the target without following it, and `MoveWithoutReplacing` as leaving anything that stands there alone. In this fixture `Write` creates a file under one name only, and nothing gives that file a second one. An implementation that wrote through a link, or compared names instead of files, could therefore still satisfy the present checks.

The identity test shows the gap most clearly. It asks `held.SameFile(u"Scene.x3d", u"SCENE.X3D")` and expects true, then asks about `other.x3d` and expects false. A comparison that merely ignores case would give both answers correctly. With `second.x3d` as a hard link to `Scene.x3d`, such a comparison gives false where the contract requires true. `other.x3d` holds the same bytes, `x` and a line feed, so comparing contents does not pass either. Together the two cases leave real file identity as the sensible way to satisfy the test.

I need one small helper in the fixture, next to `Write` and `Read`, because four tests need a second name. `AddName` calls `CreateHardLinkW` through the same `Wide(Path(...))` route that the tests already use for other Win32 calls. `std::filesystem::create_hard_link` would also work, but a direct call suits tests that already speak to the system. I choose hard links over symbolic links because creating a symbolic link on Windows can require a privilege or developer mode, and that would make the tests depend on the account running them.

The helper returns a bool, and the callers check it. A temporary folder on a disk without hard links, such as a FAT volume, would make these tests fail. I prefer that to a silent skip, since a skipped test looks like coverage that is not there. The usual temporary folder is on NTFS, where the call needs no special rights.

For sharing, the rule to pin is that exclusivity belongs to the file and not to the name. The new test opens `in.txt` as a line file and expects `OpenLineFile` on `second.txt` to return 0 with an error in plain words. It also expects a plain shared open of `second.txt` to fail. After the close, `second.txt` has to open and give the line `x`, which shows that the earlier refusal came from sharing and not from the link itself. Finally, a foreign handle on `second.txt` has to keep `in.txt` from opening, so the rule is checked in the other direction too.

I deliberately do not check what happens when one name is written over while the file is held open under the other. The header does not state that outcome, and Windows may decide it by the link rather than by the file. A check there would record a guess about the system instead of a promise of this program.

Replacing is where a mistake would cost a user data. Take `kept.inc` holding `earlier` with its line end, and `out.inc` as its second name. `WriteOver` on `out.inc` has to leave `new` at `out.inc` and `earlier` at `kept.inc`. If the implementation opened the existing file and wrote into it, both names would read `new`, and a test with a single name could not tell the difference. I also check that the two names are no longer the same file, and that `Files()` is 2, so no temporary file stays behind.

For `CreateMode::NewOnly` the link must appear while the new file is being written, because that is the situation the mode exists for. The test writes `own.pov`, creates `scene.pov` as a NewOnly line file, and then gives `own.pov` the second name `scene.pov` before closing. The close has to return `CloseResult::NameTaken`, `scene.pov` must still be the same file as `own.pov`, and its content must still be `my own`. The link is made while the folder is held. That should work, since moving a finished file into a held folder probably needs the same kind of access to it.

In that test I use `EXPECT_TRUE` for creating the link, not `ASSERT_TRUE`. An early return would leave the line file open, and the temporary folder might then not be removable. In the other tests the link is made before anything is opened, so stopping at once is harmless and avoids a series of failures that merely follow from the missing link.

I keep the sharing, replacing and NewOnly cases as tests of their own instead of extending the existing ones. The sharing and replacing tests end by expecting `Files()` to be 1, and a second name would force that number to change and blur what it proves. The identity test has no such count, so the link fits there as one more spelling of the same file. No existing check changes, and everything new rests on behaviour the headers already promise or on how Windows shares a file.

@@ -53,6 +53,10 @@
         test::WriteBytes(folder.path() / name, bytes);
     }
     std::string Read(const std::string& name) { return test::ReadBytes(folder.path() / name); }
+    // Gives the file `name` a second name in the folder (a hard link); false when it could not.
+    bool AddName(const std::string& name, const std::string& second) {
+        return CreateHardLinkW(Wide(Path(second)), Wide(Path(name)), nullptr) != 0;
+    }
     std::ptrdiff_t Files() {
         return std::distance(std::filesystem::directory_iterator(folder.path()), {});
     }
@@ -76,6 +80,28 @@
     EXPECT_FALSE(WriteOver(Path("in.txt")));
     EXPECT_EQ(Read("in.txt"), "x\n");
     EXPECT_EQ(Files(), 1);
+}
+
+// It is the file that is not shared, not the name: a second name of an open file opens no more
+// than the first.
+TEST_F(Win32FileTest, SharesAnOpenFileUnderNoOtherName) {
+    Write("in.txt", "x\n");
+    ASSERT_TRUE(AddName("in.txt", "second.txt"));
+    const LineFileId id = OpenLineFile(AutoId, Path("in.txt"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(OpenLineFile(AutoId, Path("second.txt")), 0);
+    ExpectPlainWords(LastLineFileError());
+    EXPECT_FALSE(OpenShared(Path("second.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_TRUE(CloseLineFile(id));
+
+    const LineFileId second = OpenLineFile(AutoId, Path("second.txt"));
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(ReadLine(second, AnsiFormat), Text(u"x"));
+    EXPECT_TRUE(CloseLineFile(second));
+
+    const Handle held = OpenShared(Path("second.txt"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(OpenLineFile(AutoId, Path("in.txt")), 0);
 }
 
 // A file written in full takes an earlier one's place; a read-only one stays as it was. No new
@@ -90,6 +116,19 @@
     SetFileAttributesW(Wide(Path("out.inc")), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read("out.inc"), "new\r\n");
     EXPECT_EQ(Files(), 1);
+}
+
+// Of a file with two names, the one written over is replaced, never written through: the other
+// keeps the earlier file.
+TEST_F(Win32FileTest, ReplacesOneNameOfAFileAndLeavesTheOther) {
+    Write("kept.inc", "earlier\r\n");
+    ASSERT_TRUE(AddName("kept.inc", "out.inc"));
+    EXPECT_TRUE(WriteOver(Path("out.inc")));
+    EXPECT_EQ(Read("out.inc"), "new\r\n");
+    EXPECT_EQ(Read("kept.inc"), "earlier\r\n");
+    const LineFolder held(Path("out.inc"));
+    EXPECT_FALSE(held.SameFile(u"out.inc", u"kept.inc"));
+    EXPECT_EQ(Files(), 2);
 }
 
 // A file created NewOnly takes its name only where nothing stands: a file appearing there while it
@@ -120,6 +159,19 @@
     EXPECT_EQ(Read("scene.pov"), "starter\r\n");
 }
 
+// A second name of another file, appearing where a NewOnly file is to go, takes the name as well.
+TEST_F(Win32FileTest, NewOnlyLeavesASecondNameThatAppears) {
+    Write("own.pov", "my own\n");
+    const LineFolder held(Path("scene.x3d"));
+    const LineFileId id = CreateLineFile(AutoId, held, u"scene.pov", CreateMode::NewOnly);
+    WriteLine(id, u"starter", AnsiFormat);
+    EXPECT_TRUE(AddName("own.pov", "scene.pov"));
+    EXPECT_EQ(CloseLineFileResult(id), CloseResult::NameTaken);
+    EXPECT_TRUE(held.SameFile(u"own.pov", u"scene.pov"));
+    EXPECT_EQ(Read("scene.pov"), "my own\n");
+    EXPECT_EQ(Files(), 2);
+}
+
 TEST_F(Win32FileTest, ReportsFailedOpensInPlainWords) {
     const Text missingFolder = Path("missing") + u"\\out.inc";
     for (const Text& path : {Path("missing.x3d"), missingFolder, folder.TextPath(""), Text()}) {
@@ -149,8 +201,11 @@
 TEST_F(Win32FileTest, KnowsAFileHoweverItsNameIsSpelled) {
     Write("Scene.x3d", "x\n");
     Write("other.x3d", "x\n");
+    ASSERT_TRUE(AddName("Scene.x3d", "second.x3d"));
     const LineFolder held(Path("Scene.x3d"));
     EXPECT_TRUE(held.SameFile(u"Scene.x3d", u"SCENE.X3D"));
+    EXPECT_TRUE(held.SameFile(u"Scene.x3d", u"second.x3d"));
+    EXPECT_FALSE(held.SameFile(u"second.x3d", u"other.x3d"));
     EXPECT_FALSE(held.SameFile(u"Scene.x3d", u"other.x3d"));
     EXPECT_FALSE(held.SameFile(u"Scene.x3d", u"missing.x3d"));
     EXPECT_FALSE(held.SameFile(u"missing.x3d", u"missing.x3d"));
